When a preview covers several chosen folders, its completion text only gives a total for the folders items would move into. Someone who picks Inbox and Loose cannot tell from it which one is about to be rearranged, short of reading the steps.

When moves go into more than one chosen folder, the detail should also say, per folder, how many items would move and into how many folders. Folders sharing a name must be distinguishable, and a long selection must not produce an endless text. Streamed previews should report the same. When only one folder receives moves, the text stays as it is.

The preview frame counts one thing beside the engine: how many distinct folders the ticked moves go into. `DestinationFolders` puts `step.destination.parent_path()` of each ticked move into a `std::set<Path>`, and `count()` returns the size of that set. That number travels in `Previewed::destinationFolders` to the interface thread, where `describe` uses it for the completion detail.

The number says nothing about which chosen folder is affected. Suppose `/data/Inbox` and `/data/Loose` are previewed together. Three moves go into `/data/Inbox/Documents`, one goes into `/data/Inbox/Images` and one into `/data/Loose/Documents`. Today `count()` gives 3 for this plan, and it would give the same 3 if all the folders lay in Loose. The information is in the steps, but it is thrown away when only the parents are kept.

The counting class is the natural place to fix this, because every step already passes through it, whether the plan is held or streamed. The engine's result would be the wrong source: it differs from operation to operation, and I would have to change several engines to learn something the plan already contains. Reading the finished plan in the completion step would not work either, since a streamed preview publishes a plan without steps.

So `DestinationFolders` takes the plan header and builds one `FolderShare` for each entry of `plan.roots`, with a count of moves and a count of folders. That requires the header to exist before the counter, so the two declarations in the engine lambda change order. The header is made without steps in any case, so nothing else depends on that order.

To find the share of a destination I compare whole path components with `std::mismatch`. A plain string prefix would put `/data/Inbox2/Documents` under `/data/Inbox`, which is wrong. Chosen folders can also be nested, so among all the roots that hold a folder the deepest one wins. With `/data` and `/data/Inbox` both chosen, a move into `/data/Inbox/Images` counts for `/data/Inbox` alone, and no move is counted twice.

A root spelled with a trailing slash needs care, because `std::filesystem::path` then ends in an empty component that no destination has at that position. The constructor takes `parent_path()` in that case, which is the same folder without the slash. For `/` itself, `parent_path()` is `/` again, so that root still works.

A plan may hold hundreds of thousands of steps, so comparing every move with every root would be wasteful. I replace the set with a map from the parent folder to the index of its share. The comparison then runs once per new destination folder, and later moves into it cost one map lookup, much as the set insertion does now. The size of the map is the old folder count, so `count()` keeps its value: for the example it is still 3.

A destination may lie below none of the roots, for instance if a root were spelled differently from the paths an engine builds from it. I expect that to be rare, as the engine receives the same `roots` that the header is made from. Such moves go into a last share without a root, and the text calls it "Elsewhere". Dropping them silently would leave numbers that don't add up to the total.

Counting moves makes double counting matter, which it does not today. The present loop over `header->steps` relies on the set: a step already counted on its way to the stream changes nothing when its parent is inserted again. A move counter has no such protection. With a stream, the callback sees every step, because `takeSteps()` hands the last ones to the sink, as the planning file system documents. The loop therefore runs only when `stream` is null. The sink is called by one thread at a time, so the counter needs no lock of its own.

Only the shares cross to the interface thread, not the map. There is one share per chosen folder plus the one for elsewhere, so even if the future copies its result, the copy is small. The sentence is put together in the completion step, next to the other texts.

For the example, the new sentence is "Inbox: 4 items into 2 folders; Loose: 1 item into 1 folder." It follows whatever detail `describe` returned, separated by a space. I wrap `completion.detail` in the common completion step instead of giving `describe` another parameter, so the previews need no change one by one, and any preview whose plan holds ticked moves in more than one share gets the sentence. A plan that only sends items to the Trash has no move to count, so its text stays as it is.

When fewer than two shares have moves, `sharesText` returns an empty string and the detail is left alone. That covers the most common case, a single chosen folder, where the sentence would only repeat the total. The existing preview tests call the runners with one folder each, so they should get exactly the text they get today. Roots without moves, such as reference folders that are only compared against, are left out.

Last path components make the sentence short, but they can clash. With `/data/a/Photos` and `/data/b/Photos` both receiving items, "Photos" twice would be useless, so both are then given by their full path. A root with no last component, which is `/`, is also given in full. For long selections the sentence names the first five places with moves and ends with, for example, "; the rest into 2 more places". It keeps the order of the plan's roots, which is probably the order in which the folders were chosen.

A test should preview two folders at once and pin the whole sentence, including the singular for one item, and then check that a single folder yields no extra sentence. Further cases worth pinning are two folders with the same name, a folder nested in another chosen one, and six receiving folders, where the text should end in "the rest into 1 more place." The streamed case deserves its own test that compares its detail with that of the held plan, because it is the one where a second count would go unnoticed in the folder total and show only in the moves.

@@ -15,11 +15,25 @@
 #include "core/plan/planning_file_system.h"
 #include "core/scan_organize.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace nuvato {
 namespace {
+
+// One chosen folder's part of a plan's ticked moves.
+struct FolderShare {
+    // Empty for the moves that go into none of the plan's folders.
+    Path root = {};
+    std::int64_t moves = 0;
+    // The different folders those moves go into.
+    std::int64_t folders = 0;
+};
 
 // The plan is shared, not copied, as the result passes from the engine's thread to the interface
 // thread: it may hold hundreds of thousands of steps.
@@ -32,6 +46,8 @@
     // Counted beside the engine, because the completion gets a number and not the moves
     // themselves.
     std::int64_t destinationFolders = 0;
+    // The same moves by chosen folder, in the order of the plan's roots.
+    std::vector<FolderShare> shares = {};
 };
 
 std::string count(std::int64_t value) {
@@ -42,21 +58,110 @@
     return byteText(value).toStdString();
 }
 
-// The folders a plan's moves go into, counted as the steps pass.
+// "1 item", "12 items".
+std::string counted(std::int64_t value, const std::string& noun) {
+    return count(value) + " " + noun + (value == 1 ? "" : "s");
+}
+
+// The folders a plan's moves go into, and each chosen folder's share of the moves, counted as the
+// steps pass.
 class DestinationFolders {
 public:
+    explicit DestinationFolders(const Plan& plan) {
+        for (const PlanRoot& root : plan.roots) {
+            // A path with a trailing slash ends in an empty component, which no destination has
+            // there; its parent is the same folder without the slash.
+            shares_.push_back(FolderShare{
+                .root = root.path.has_filename() ? root.path : root.path.parent_path()});
+        }
+        // The last share takes the moves that go into none of the roots.
+        shares_.push_back(FolderShare{});
+    }
+
+    // Each step must be added once, as the moves are counted one by one.
     void add(const Step& step) {
-        // Unticked moves and the making of folders don't count. Two moves into one folder and one
-        // into another give 2, since the set holds each parent once.
-        if (step.action == StepAction::move && step.checked) {
-            folders_.insert(step.destination.parent_path());
+        // Unticked moves and the making of folders don't count.
+        if (step.action != StepAction::move || !step.checked) {
+            return;
         }
-    }
-    [[nodiscard]] std::int64_t count() const { return static_cast<std::int64_t>(folders_.size()); }
+        // Two moves into one folder and one into another give 2 folders, since the map holds each
+        // parent once. The share is looked for only when a parent is new.
+        const auto [it, isNew] =
+            shareOf_.try_emplace(step.destination.parent_path(), std::size_t{0});
+        if (isNew) {
+            it->second = shareHolding(it->first);
+            ++shares_[it->second].folders;
+        }
+        ++shares_[it->second].moves;
+    }
+    [[nodiscard]] std::int64_t count() const { return static_cast<std::int64_t>(shareOf_.size()); }
+    [[nodiscard]] const std::vector<FolderShare>& shares() const { return shares_; }
 
 private:
-    std::set<Path> folders_;
+    // The deepest root at or above `folder`, so that a chosen folder inside another one keeps its
+    // own moves; the last share when there is none.
+    [[nodiscard]] std::size_t shareHolding(const Path& folder) const {
+        std::size_t best = shares_.size() - 1;
+        std::ptrdiff_t bestDepth = 0;
+        for (std::size_t i = 0; i + 1 < shares_.size(); ++i) {
+            const Path& root = shares_[i].root;
+            // Whole components are compared: "Inbox" does not hold "Inbox2".
+            const bool holds = std::mismatch(root.begin(), root.end(), folder.begin(),
+                                             folder.end())
+                                   .first == root.end();
+            const std::ptrdiff_t depth = std::distance(root.begin(), root.end());
+            if (holds && depth > bestDepth) {
+                best = i;
+                bestDepth = depth;
+            }
+        }
+        return best;
+    }
+
+    std::vector<FolderShare> shares_;
+    // Each destination folder with the index of its share.
+    std::map<Path, std::size_t> shareOf_;
 };
+
+// The folder's last name, or its whole path when another one shown is named the same.
+std::string shareName(const FolderShare& share, const std::vector<const FolderShare*>& shown) {
+    if (share.root.empty()) {
+        return "Elsewhere";
+    }
+    const Path name = share.root.filename();
+    const auto namesakes = std::ranges::count_if(
+        shown, [&name](const FolderShare* other) { return other->root.filename() == name; });
+    return name.empty() || namesakes > 1 ? share.root.string() : name.string();
+}
+
+// The completion text names this many folders and sums up the others.
+constexpr std::size_t listedShares = 5;
+
+// "Inbox: 12 items into 4 folders; Loose: 1 item into 1 folder.", or nothing when fewer than two
+// shares have moves, as the total then says it all.
+std::string sharesText(const std::vector<FolderShare>& shares) {
+    std::vector<const FolderShare*> shown;
+    for (const FolderShare& share : shares) {
+        if (share.moves > 0) {
+            shown.push_back(&share);
+        }
+    }
+    if (shown.size() < 2) {
+        return {};
+    }
+    const std::size_t listed = std::min(shown.size(), listedShares);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i > 0 ? "; " : "";
+        text += shareName(*shown[i], shown) + ": " + counted(shown[i]->moves, "item") + " into " +
+                counted(shown[i]->folders, "folder");
+    }
+    if (shown.size() > listed) {
+        text += "; the rest into " +
+                counted(static_cast<std::int64_t>(shown.size() - listed), "more place");
+    }
+    return text + ".";
+}
 
 const Operation& operationNamed(std::string_view commandName) {
     // Needs a name that findOperation() knows, as the pointer is used untested. The previews here
@@ -68,7 +173,8 @@
 // Runs `engine` (Result(roots with their roles, workers, FileSystem&, sink)) over a planning file
 // system in the frame, publishes the plan (or streams it, see FileScanner::streamPreviewsTo), and
 // describes it with `describe` (the completion detail, from the result and the number of folders
-// the plan's moves go into).
+// the plan's moves go into). When more than one chosen folder has moves, the detail goes on with
+// the share of each.
 template <typename Engine, typename Describe>
 QFuture<void> runPreview(FileScanner& scanner, const std::vector<Path>& folders,
                          std::string_view commandName, WorkerRule rule,
@@ -94,10 +200,10 @@
          roots = scanner.operationRootsFor(folders), stream = scanner.previewStream()](
             const std::vector<Path>&, std::int64_t workers, ProgressSink* sink) mutable {
             PlanningFileSystem planning(disk);
-            DestinationFolders destinations;
             // Starts without steps, so a stream can be given the header first and the steps as
             // they are found.
             auto header = std::make_shared<Plan>(makePlan(command, roots, {}));
+            DestinationFolders destinations(*header);
             if (stream != nullptr) {
                 stream->begin(*header);
                 // Set before the engine starts, or its first steps would miss the stream. The
@@ -111,12 +217,15 @@
             Result result = engine(roots, workers, planning, sink);
             // Taken once the engine has returned, when its plan is complete.
             header->steps = planning.takeSteps();
-            for (const Step& step : header->steps) {
-                // A step that had already been counted on its way to the stream would not be
-                // counted twice, because the folders form a set.
-                destinations.add(step);
-            }
-            return Previewed<Result>{std::move(result), std::move(header), destinations.count()};
+            // With a stream, each step has been counted on its way there, the last ones during
+            // takeSteps(); a second count would double the moves.
+            if (stream == nullptr) {
+                for (const Step& step : header->steps) {
+                    destinations.add(step);
+                }
+            }
+            return Previewed<Result>{std::move(result), std::move(header), destinations.count(),
+                                     destinations.shares()};
         },
         [&scanner, title, describe](Previewed<Result> previewed) {
             OperationCompletion completion =
@@ -126,6 +235,12 @@
             completion.metrics.operationName = title + " preview";
             completion.title = title + " preview ready";
             completion.failures = failuresOf(previewed.result);
+            if (std::string shares = sharesText(previewed.shares); !shares.empty()) {
+                completion.detail = [detail = std::move(completion.detail),
+                                     shares = std::move(shares)](const OperationMetrics& m) {
+                    return detail(m) + " " + shares;
+                };
+            }
             // Comes after the result has been described and its failures collected. Moving the
             // plan spares a copy of its steps, and the model's tables are rebuilt at once.
             scanner.planModel()->replace(std::move(*previewed.plan));
